The tests of prompt composition say too little about how reference pictures share a limited list. They do not show that an asset without a usable picture leaves its place free for the next one, that such an asset stays unreported once the list is full, or what happens when the limit equals or exceeds the number of pictures. The JSON of a picture is checked for a character without a view, but not for a scene with one. Please cover these cases, and check that voices are not reported as truncated. Program behaviour must stay as it is.

The contract of `prompt_compose` is stated in its header: one picture per character, scene and prop asset, in that order of kinds, while fewer than `ref_limit` are chosen. The names of assets whose picture did not fit go to `truncated`, and an asset whose reference list is empty or unreadable gives no picture. These rules interact, and the interaction is where a mistake would hide. A loop that counted visited assets instead of chosen pictures would look right whenever all the assets have pictures.

The checks I am extending do not separate those two ways of counting. The truncation check expects C5, Street and Cup to be left over, so Street and Cup appear there as losers and not as chosen pictures. The JSON check beside it covers asset c1, a character, with `view` equal to null. The branch for shots that compose to nothing asserts an empty text and empty `ref_images`, but says nothing about `truncated`.

I want one small cast of assets composed under several limits. Cup is a prop, Street, Alley and Yard are scenes, Ghost and Hero are characters, and Narrator is a voice. Ghost has an empty list, Alley has the text "not json", and Narrator has a perfectly good picture that must not matter. The assets are in ascending id, as the header asks, yet the kinds come in the reverse of the order in which pictures are chosen. Input order therefore cannot produce the expected result by accident.

With limit 1, the contract gives hero.png as the chosen picture and Street, Yard and Cup as the truncated names. If Ghost used up a place, Hero would be truncated and the list would be empty, so this row catches the counting mistake. Alley comes up after the list is full, so the same row also catches code that reports a name before finding out whether the asset has a picture. With limit 3, the paths are hero.png, street.png and yard.png, and only Cup is left over.

The upper boundary deserves two rows. There are four usable pictures, so limit 4 must take all of them and report nothing, which an off-by-one comparison would break. Limit 5 must give the same pictures and the same empty `truncated`, while `ref_limit` still reports 5 and not the number of pictures. I leave a limit of 0 out. The header says the limit is at least 1, which I read as something the caller ensures, so a test for 0 would pin down a promise that is not clearly made.

For the JSON of a picture, the `picture` helper needs a way to name a view. Today `picture("s.png")` gives an entry with `path` and `primary` and no `view`. I add an optional second parameter, so that call keeps producing the same text, while `picture("s.png", "front")` also carries `"view":"front"`. Writing the list by hand in the test would work too, but the helper already exists to keep that quoting out of the cases. It does not escape its arguments, which is acceptable because the tests pass plain words.

The scene check then composes a single Street asset and compares the whole object: its id, name, the kind `scene`, its path and the view `front`. I assert the size of `ref_images` before reading its first element, so that a missing picture fails cleanly instead of reading past the end. The existing comparison for c1 stays, which leaves both forms of `view` covered, the null and the string.

Finally, the branch for shots that compose to nothing also asserts that `truncated` is empty. One of its cases is a shot with voices only, and reporting a voice's name there would mislead whoever reads the answer. Everything here follows from the stated contract, so I expect the program to satisfy it without any change. If a row does fail, the table prints the limit, which points straight at the boundary involved.

@@ -21,7 +21,11 @@
 }
 
 // A picture list with one entry that is not marked primary; it is still chosen, being the first.
-std::string picture(const std::string& path) { return R"([{"path":")" + path + R"(","primary":false}])"; }
+// It carries a view only when the test gives one. Neither text is escaped.
+std::string picture(const std::string& path, const std::optional<std::string>& view = std::nullopt) {
+  const std::string view_member = view ? R"(,"view":")" + *view + R"(")" : "";
+  return R"([{"path":")" + path + R"(","primary":false)" + view_member + "}]";
+}
 
 std::vector<std::string> kinds_of(const ComposedPrompt& p) {
   std::vector<std::string> out;
@@ -104,6 +108,7 @@
     if (c.texts.empty()) {
       EXPECT_EQ(p.text, "") << c.what;
       EXPECT_TRUE(p.ref_images.empty()) << c.what;
+      EXPECT_TRUE(p.truncated.empty()) << c.what;
     }
   }
 }
@@ -124,6 +129,14 @@
   EXPECT_EQ(p.ref_images[0].to_json(),
             (Json{{"asset_id", "c1"}, {"asset_name", "C1"}, {"kind", "character"}, {"path", "c1.png"},
                   {"view", nullptr}}));
+
+  // A scene's picture is written with its own kind, and a view named by the entry as a string.
+  ctx.assets = {asset("s", "scene", "Street", "", picture("s.png", "front"))};
+  p = prompt_compose(ctx, 4);
+  ASSERT_EQ(p.ref_images.size(), 1u);
+  EXPECT_EQ(p.ref_images[0].to_json(),
+            (Json{{"asset_id", "s"}, {"asset_name", "Street"}, {"kind", "scene"}, {"path", "s.png"},
+                  {"view", "front"}}));
 }
 
 // The first entry marked primary wins, here "b" over the later "c". The list is read as a whole:
@@ -161,6 +174,35 @@
   }
 }
 
+// Four assets have a picture that can be chosen. Ghost, with an empty list, comes before Hero but
+// takes no place, and Alley, with an unreadable one, is not reported even when the list is already
+// full. The voice has a picture, yet it is neither chosen nor reported.
+TEST(PromptCompose, AssetsWithoutAPictureTakeNoPlaceUnderTheLimit) {
+  ShotPromptContext ctx;
+  ctx.assets = {asset("a1", "prop", "Cup", "", picture("cup.png")),
+                asset("a2", "scene", "Street", "", picture("street.png")),
+                asset("a3", "scene", "Alley", "", "not json"),
+                asset("a4", "scene", "Yard", "", picture("yard.png")),
+                asset("a5", "character", "Ghost", ""),
+                asset("a6", "character", "Hero", "", picture("hero.png")),
+                asset("a7", "voice", "Narrator", "", picture("voice.png"))};
+  struct Case {
+    uint64_t limit;
+    std::vector<std::string> paths, truncated;
+  };
+  for (const auto& c : std::vector<Case>{
+           {1, {"hero.png"}, {"Street", "Yard", "Cup"}},
+           {3, {"hero.png", "street.png", "yard.png"}, {"Cup"}},
+           {4, {"hero.png", "street.png", "yard.png", "cup.png"}, {}},
+           {5, {"hero.png", "street.png", "yard.png", "cup.png"}, {}},
+       }) {
+    ComposedPrompt p = prompt_compose(ctx, c.limit);
+    EXPECT_EQ(p.ref_limit, c.limit);
+    EXPECT_EQ(picture_paths(p), c.paths) << c.limit;
+    EXPECT_EQ(p.truncated, c.truncated) << c.limit;
+  }
+}
+
 // Text that is not a plain count falls back to 4, including surrounding spaces and a minus sign,
 // while one leading plus is allowed. Zero is raised to 1. The largest 64-bit value is still read,
 // and one more, 18446744073709551616, no longer fits and gives 4.
